When the cleavage panel misbehaves there is nothing to go on. The Accept button and a double-click in the distance edit run the same handler, and the slider and a double-click in the indices edit run another shared one, so nobody can tell which control acted. A refresh can also replace an edit's text, or show a slider position different from the form's value, without any sign. We want optional diagnostic output naming the control, its values and what a refresh changes, plus a default-on warning when a slider cannot show the form's value. Panel behaviour must stay the same.

The panel is a thin layer between widgets and MainForm, and the places I care about are the ones where information gets lost on the way through. In the constructor, a double-click in distance_ calls Edit1DblClick inside ToolEvent, and a click on accept_ makes exactly the same call. By the time the form runs the handler, the origin is gone. If a plane is accepted unexpectedly, neither the form nor the panel leaves any trace of which control asked for it.

TrackBar1Change has the same problem. The valueChanged connection of slider_ calls it with the new position, and eventFilter calls it with slider_->value() when indices_ gets a double-click. The second path is easy to overlook, because a user who double-clicks the indices has not touched the slider at all. Somebody tracing a distance change would naturally look at the slider first and find nothing wrong there.

Show loses information in the other direction. It writes box.editCutface and box.editCutDistance into the edits, and whatever the edits held before disappears. That is correct, since the form owns the state, but a text that changes under the user's hands is hard to explain afterwards without knowing the old and the new text and which refresh did it.

The sliders are the more serious case. QAbstractSlider::setValue limits its argument to the slider's range, and Show calls it under a QSignalBlocker. So if the form ever holds a value outside the range, the slider shows a different number, no signal goes out, and the form keeps its own value. The two then disagree silently. The blocker is right, because without it valueChanged would send the value straight back, but it also hides the only hint of the mismatch.

I use Qt's categorised logging for this, because the file is already built on Qt and QLoggingCategory needs no new dependency. A category local to this file, habitopia.gui.cleavage, can be switched with ordinary logging rules. I set its default threshold to QtWarningMsg, so the debug lines are off until somebody asks for them and warnings are on. Plain qDebug would print for everybody on every slider step, which is too much for a panel that can refresh during a drag.

The accept, remove and mouse-press paths share one small function, LogRequest, which takes the request's name, the control, and the two edits. It prints the control's objectName rather than a new label, since those names, such as AcceptCutface, match the vocabulary of the handlers. I call it before ToolEvent, not inside or after it. The event ends in a report to the window and probably in a Show, so a later call could print texts that the form has already rewritten.

The slider paths share LogSliderPosition. A bare position says little to a reader, because the track runs downwards from 5 to -5, so I also print the distance from CleavageDistanceFromSlider. That function belongs to the slider header that this file already includes. It returns Real, which is long double, and QDebug has no overload for that type, so I cast to double. The cast affects only the printed number.

Take a user who drags the slider to position 50 and then clicks Accept with "1 1 0" in the indices and "2.5" in the distance. Under the present lines, TrackBar1Change(50) and Edit1DblClick run and nothing is recorded. Under the new lines the same calls run with the same arguments. With debug enabled, one line gives slider position 50 from "TrackBar1" for distance 2.5, and another gives accept from "AcceptCutface" with both texts. A double-click in the distance edit names "editcutdistance" instead.

For the refresh I wrap the writes in two helpers, ShowText and ShowValue. ShowText still delegates to SetText, which skips equal texts and blocks signals. It adds a debug line only when the edit's text differs from the form's. I check isDebugEnabled first, so the extra comparison and conversion cost nothing when the category is quiet. ShowValue takes over the two QSignalBlocker blocks, which were identical apart from the slider and the value.

Suppose trackBar1 were 250, while the program describes that slider as running from 0 to 200. The present code leaves the slider at 200 and says nothing. With ShowValue it still ends at 200 with signals blocked, and a warning says that "TrackBar1" shows 200 instead of the form's value 250. I do not expect this today, because the conversion from a distance keeps its result within the slider. The sector transparency, however, comes from the special-faces table, and I have not checked how that value is bounded.

A warning that is on by default must not flood. Show runs for several kinds of change, so a single bad value could otherwise repeat on every refresh while some other control is dragged. I remember the last reported value as a dynamic property on the slider and stay silent while it is unchanged. A value that fits clears the property, so a later recurrence is reported again. A member variable would be the other natural place, but it would mean changing the class declaration for something that concerns only this helper.

I considered correcting the mismatch as well, for instance by sending the limited value back to the form. I decide against it, because a refresh that changes the model would be a behaviour change, and the blocker exists precisely to prevent such feedback. The warning states the disagreement and leaves the decision to whoever owns the value.

The refresh also gets one summary line with the two slider positions, whether removal is enabled, and the changed parts as a hexadecimal mask. The mask includes parts that this panel does not use, which helps when a refresh arrives as a side effect. For tools and tables together it prints 0x110, which can be read directly against the FormPart flags. A table of part names would be friendlier, but it would have to be kept in step with that enum.

A test should pin down two things. First, a refresh with an out-of-range slider value leaves the slider at its limit, calls nothing on the form, and gives exactly one warning even when Show runs twice with the same state; after a valid value, the same bad value warns again. Second, with debug enabled, the two accept origins and the two slider origins give lines with different control names. It should also check that eventFilter still returns false for both mouse events, so the edit goes on handling them.

@@ -15,10 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/cleavage_slider.h"
@@ -26,6 +28,52 @@
 #include "gui/tool_box_widgets.h"
 
 namespace habitopia::gui {
+
+namespace {
+
+// Debug lines need a rule such as "habitopia.gui.cleavage.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(cleavageLog, "habitopia.gui.cleavage", QtWarningMsg)
+
+// Names the control behind a request. Called before the form runs the request, so the texts are
+// the ones the user asked with.
+void LogRequest(const char* request, const QObject* control, const QLineEdit* indices,
+                const QLineEdit* distance) {
+  qCDebug(cleavageLog) << request << "from" << control->objectName() << "with indices"
+                       << indices->text() << "and distance" << distance->text();
+}
+
+// Names the control that sends a slider position, with the distance the position stands for.
+void LogSliderPosition(const QObject* control, int position) {
+  qCDebug(cleavageLog) << "slider position" << position << "from" << control->objectName()
+                       << "for distance"
+                       << static_cast<double>(CleavageDistanceFromSlider(position));
+}
+
+// SetText with a debug line when the form's text replaces a different one in the edit.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  if (cleavageLog().isDebugEnabled() && edit->text() != ToQ(text))
+    qCDebug(cleavageLog) << edit->objectName() << "changes from" << edit->text() << "to"
+                         << ToQ(text);
+  SetText(edit, text);
+}
+
+// Blocking signals keeps setValue from emitting valueChanged, which would call the form back with
+// its own value. setValue limits the value to the slider's range; when that changes it, a warning
+// gives both numbers, once for as long as the form keeps the same value.
+void ShowValue(QSlider* slider, int value) {
+  constexpr const char* kWarnedValue = "warnedValue";
+  const QSignalBlocker block(slider);
+  slider->setValue(value);
+  if (slider->value() == value) {
+    slider->setProperty(kWarnedValue, QVariant());
+  } else if (slider->property(kWarnedValue) != QVariant(value)) {
+    slider->setProperty(kWarnedValue, QVariant(value));
+    qCWarning(cleavageLog) << slider->objectName() << "shows" << slider->value()
+                           << "instead of the form's value" << value;
+  }
+}
+
+}  // namespace
 
 CleavageFaceBox::CleavageFaceBox(MainForm& form, QGroupBox* box) : QWidget(box), form_(form) {
   setObjectName(QStringLiteral("CleavageContents"));
@@ -63,7 +111,10 @@
     form_.ToolEvent([&] { form_.editcutdistanceChange(text.toStdString()); });
   });
   // A double-click in the distance edit and the Accept button both call Edit1DblClick.
-  new DoubleClicks(distance_, [this] { form_.ToolEvent([this] { form_.Edit1DblClick(); }); });
+  new DoubleClicks(distance_, [this] {
+    LogRequest("accept", distance_, indices_, distance_);
+    form_.ToolEvent([this] { form_.Edit1DblClick(); });
+  });
 
   showModel_ = new QCheckBox(tr("show &model"), this);
   showModel_->setObjectName(QStringLiteral("showmodel"));
@@ -103,10 +154,14 @@
   remove_->setAccessibleName(QStringLiteral("remove cleavage face"));
   layout->addWidget(accept_, 5, 0);
   layout->addWidget(remove_, 6, 0);
-  connect(accept_, &QPushButton::clicked, this,
-          [this] { form_.ToolEvent([this] { form_.Edit1DblClick(); }); });
-  connect(remove_, &QPushButton::clicked, this,
-          [this] { form_.ToolEvent([this] { form_.removecutface1Click(); }); });
+  connect(accept_, &QPushButton::clicked, this, [this] {
+    LogRequest("accept", accept_, indices_, distance_);
+    form_.ToolEvent([this] { form_.Edit1DblClick(); });
+  });
+  connect(remove_, &QPushButton::clicked, this, [this] {
+    LogRequest("remove", remove_, indices_, distance_);
+    form_.ToolEvent([this] { form_.removecutface1Click(); });
+  });
 
   // 5 at the top, 0.01 in the middle (captioned "0.00"), -5 at the bottom.
   auto* sliderColumn = new QGridLayout;
@@ -135,8 +190,10 @@
   // so the left column stays packed at the top.
   layout->addLayout(sliderColumn, 0, 1, 8, 1);
   layout->setRowStretch(7, 1);
-  connect(slider_, &QSlider::valueChanged, this,
-          [this](int value) { form_.ToolEvent([=, this] { form_.TrackBar1Change(value); }); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    LogSliderPosition(slider_, value);
+    form_.ToolEvent([=, this] { form_.TrackBar1Change(value); });
+  });
 }
 
 // A left press in the indices edit calls EditCutfaceMouseDown. A double-click resends the slider's
@@ -144,10 +201,13 @@
 // handles both events itself.
 bool CleavageFaceBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == indices_ && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    LogRequest("mouse press", indices_, indices_, distance_);
     form_.ToolEvent([this] { form_.EditCutfaceMouseDown(); });
-  else if (watched == indices_ && event->type() == QEvent::MouseButtonDblClick)
+  } else if (watched == indices_ && event->type() == QEvent::MouseButtonDblClick) {
+    LogSliderPosition(indices_, slider_->value());
     form_.ToolEvent([this] { form_.TrackBar1Change(slider_->value()); });
+  }
   return false;
 }
 
@@ -157,19 +217,15 @@
       !changes.Has(kDisplayPart) && !changes.Has(kTablesPart))
     return;
   const CleavageBoxState& box = state.tools.cleavage;
-  SetText(indices_, box.editCutface);
-  SetText(distance_, box.editCutDistance);
-  {
-    // Blocking signals keeps setValue from emitting valueChanged, which would call TrackBar1Change
-    // back with the form's own value.
-    const QSignalBlocker block(slider_);
-    slider_->setValue(box.trackBar1);
-  }
-  {
-    const QSignalBlocker block(sectorTransparency_);
-    // This slider shares its value with the special-faces table, not with the cleavage state.
-    sectorTransparency_->setValue(state.tables.special.sectorTransparency);
-  }
+  ShowText(indices_, box.editCutface);
+  ShowText(distance_, box.editCutDistance);
+  ShowValue(slider_, box.trackBar1);
+  // This slider shares its value with the special-faces table, not with the cleavage state.
+  ShowValue(sectorTransparency_, state.tables.special.sectorTransparency);
+  // The mask holds the FormPart flags of the whole change, read against form_changes.h.
+  qCDebug(cleavageLog) << "refresh: slider" << slider_->value() << "sector transparency"
+                       << sectorTransparency_->value() << "remove enabled" << box.removeEnabled
+                       << "changed parts" << Qt::showbase << Qt::hex << changes.parts;
   SetChecked(showModel_, state.switches.showModel);
   SetChecked(projectSectors_, state.switches.projectSectors);
   // The remove button is enabled or disabled; it stays visible either way.
